The ManagedObjectModel tests check the naming rules of isValid less widely than the rules reach. A quoted name is tried on an entity but not on an attribute or a relationship, and a repeated key is tried on attributes but not on relationships. A to-one whose destination is missing and two relationships that claim one inverse are not tried either. On the accepting side, the order and stop pair is tried under one relationship name, and no model with fitting default values is accepted. Please cover these cases, so that a validator that becomes too lax or too strict there is caught.

ManagedObjectModel::isValid promises that every name is a plain identifier used once, that every relationship's destination and inverse exist and agree, and that every default value fits its attribute. That promise covers entities, attributes and relationships alike, and both kinds of relationship. The tests sample it more narrowly. The quoted name in the table of broken models belongs to an entity, "Order\"; DROP", and the key used twice is the attribute "x". A validator that checked entity names and forgot relationship names would still pass.

The relationship rules have a similar gap. The case called "a missing destination" adds order() alone, so the relationship that leads nowhere is the to-many "stops". The mirrored model, with only stop() in it, has a to-one "order" whose destination "Order" does not exist. A to-one becomes a column and a to-many does not, so an implementation could plausibly treat them in separate branches, and I want both tried.

Agreement is a stronger condition than existence, and it deserves a case where everything exists. If Order gets a second to-many, "returns", whose inverse is also "order", then the destination Stop is there and so is the inverse "order". However, "order" names "stops" as its own inverse, so "returns" is not answered. That is a different fault from "a missing inverse", where stop("nothing") names a relationship that Order lacks.

The quoted relationship name needs some care, because a careless model would be refused for the wrong reason. At present order() always calls its to-many "stops". The only way to involve another name is through stop(), and that breaks the pairing before the name itself matters. For example, order() with stop("visits") gives a Stop whose inverse "visits" is missing on Order, which says nothing about whether "visits" is an acceptable name.

So I let order() take the name of its to-many, with "stops" as the default. Existing calls to order() keep building the same entity. When both helpers receive "stops\"; DROP", the two sides name each other correctly and the quoted name is the one remaining fault. I could spell out both entities inside the case instead, but that would repeat what the helpers already do and would make it harder to see which part is deliberately wrong. The option on order() also matches the way stop() already lets a case vary its inverse.

That refusal only means something if a renamed pair is otherwise fine, so I add the accepting counterpart. With order("visits") and stop("visits"), the model should be valid, relationshipIndex("visits") on Order should be 0, and relationshipIndex("stops") should be -1. The last two checks make sure that the argument really reaches the entity. Without them, a helper that ignored its argument would show up only as a refusal for a missing inverse.

Defaults need an accepting test as well, because a check that refused every default would satisfy any test that only offers bad ones. I use one entity with an Integer default of 1, a Double default of 0.5, a Boolean default of true and a String default of "none". Each value has the natural type of its attribute, so the test does not depend on whether isValid allows conversions such as a whole number for a Double. I leave Date out on purpose: the accepted representation of a date default is something I would want to check in the implementation first.

For the repeated relationship I add "stops" to order() a second time with the same destination and inverse. Both copies match what stop() names, so the repetition is the fault that remains. A relationship that shares its name with an attribute is a neighbouring question, but the contract's wording is less explicit about names shared between the two kinds, so I keep to the plain repetition. All the new refusals go into the existing table, because they need the same thing as the cases around them: a fresh model and a label that identifies the failure. The accepting tests stand on their own, since they expect the opposite result.

Two comments have to change along with this. The introduction counts seven broken models, and with five more the number is twelve; it should also mention the new accepting checks and the argument of order(). The comment above stop() says that any inverse other than the default breaks the pairing, which stops being true once order("visits") can match stop("visits"). It should say that the inverse has to be the name given to order(). The expectations rest on the documented contract of isValid, so if one of the new cases fails, the validator is probably what needs attention, not the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a managed object model accepts an order and stop pair whose relationships name each
- * other as inverses, and that isValid refuses seven broken models with a StoreError of code
- * InvalidModel. The helpers order() and stop() build the two entities. The arguments to stop() let
- * a case break the inverse name or make both sides to-many. Each case builds a fresh model through
+ * other as inverses, under the usual name or another, that it accepts defaults that fit their
+ * attributes, and that isValid refuses twelve broken models with a StoreError of code
+ * InvalidModel. The helpers order() and stop() build the two entities. The argument to order()
+ * renames its to-many. The arguments to stop() let a case follow that name, break the inverse
+ * name or make both sides to-many. Each refused case builds a fresh model through
  * its own lambda, so no case's fault leaks into another.
  */
 #include "kit/store/ManagedObjectModel.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-EntityDescription order() {
+// stopsName is the name of the order's to-many; stop() has to name the same one as its inverse.
+EntityDescription order(const QString& stopsName = "stops") {
     EntityDescription entity("Order");
-    entity.addAttribute("orderId", AttributeType::Integer).addToManyRelationship("stops", "Stop", "order");
+    entity.addAttribute("orderId", AttributeType::Integer).addToManyRelationship(stopsName, "Stop", "order");
     return entity;
 }
 
 // With the defaults, the stop's to-one "order" names "stops" as its inverse, matching the to-many
-// built by order(); any other inverse, or toMany = true, breaks the pairing.
+// built by order() with its default; an inverse other than the name given to order(), or
+// toMany = true, breaks the pairing.
 EntityDescription stop(const QString& inverse = "stops", bool toMany = false) {
     EntityDescription entity("Stop");
     if (toMany) {
@@ -46,6 +50,28 @@
     EXPECT_EQ(model.entity("Missing"), nullptr);
 }
 
+// The counterpart of "a quoted relationship name" below: renaming both sides is fine in itself.
+TEST(ManagedObjectModel, AcceptsAnotherPlainRelationshipName) {
+    ManagedObjectModel model;
+    model.addEntity(order("visits")).addEntity(stop("visits"));
+    kit::Error error;
+    EXPECT_TRUE(model.isValid(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(model.entity("Order")->relationshipIndex("visits"), 0);
+    EXPECT_EQ(model.entity("Order")->relationshipIndex("stops"), -1);
+}
+
+TEST(ManagedObjectModel, AcceptsDefaultsThatFitTheirAttributes) {
+    EntityDescription parcel("Parcel");
+    parcel.addAttribute("pieces", AttributeType::Integer, kit::AttributeOptions().withDefault(1));
+    parcel.addAttribute("weight", AttributeType::Double, kit::AttributeOptions().withDefault(0.5));
+    parcel.addAttribute("fragile", AttributeType::Boolean, kit::AttributeOptions().withDefault(true));
+    parcel.addAttribute("note", AttributeType::String, kit::AttributeOptions().withDefault("none"));
+    ManagedObjectModel model;
+    model.addEntity(parcel);
+    kit::Error error;
+    EXPECT_TRUE(model.isValid(&error)) << error.localizedDescription().toStdString();
+}
+
 TEST(ManagedObjectModel, RefusesModelsItCannotStore) {
     struct Case {
         const char* what;
@@ -54,10 +80,28 @@
     const Case cases[] = {
         {"a missing inverse", [](auto& m) { m.addEntity(order()).addEntity(stop("nothing")); }},
         {"a missing destination", [](auto& m) { m.addEntity(order()); }},
+        {"a to-one without its destination", [](auto& m) { m.addEntity(stop()); }},
+        {"an inverse claimed by two relationships",
+         [](auto& m) {
+             m.addEntity(order().addToManyRelationship("returns", "Stop", "order")).addEntity(stop());
+         }},
         {"many to many", [](auto& m) { m.addEntity(order()).addEntity(stop("stops", true)); }},
         {"a quoted name",
          [](auto& m) {
              m.addEntity(EntityDescription("Order\"; DROP").addAttribute("a", AttributeType::String));
+         }},
+        {"a quoted attribute name",
+         [](auto& m) {
+             m.addEntity(EntityDescription("A").addAttribute("x\"; DROP", AttributeType::String));
+         }},
+        {"a quoted relationship name",
+         [](auto& m) {
+             const QString name = "stops\"; DROP";
+             m.addEntity(order(name)).addEntity(stop(name));
+         }},
+        {"a relationship used twice",
+         [](auto& m) {
+             m.addEntity(order().addToManyRelationship("stops", "Stop", "order")).addEntity(stop());
          }},
         {"a key used twice",
          [](auto& m) {
